Every new modifier starts with the operation set to union and whole shapes switched on. A studio that mostly subtracts, or that works pair by pair, has to change both settings on each modifier it adds.

Let the environment choose these starting values when the library loads. `CARVEX_DEFAULT_TYPE` takes `union`, `intersect`, `subtract_a` or `subtract_b`, in any letter case. `CARVEX_DEFAULT_WHOLE_SHAPES` takes `0` or `1`. A variable that is unset or holds anything else leaves today's default in place. Modifiers read from a scene must keep the values saved there.

The starting state of a modifier is fixed in the parameter block descriptor. `pb_type` has `p_default, op_union` and `pb_whole_shapes` has `p_default, 1`. `Create` ignores its `BOOL` argument and returns a bare `new Carvex()`, so whatever the descriptor says is what the user gets. Nothing in this path lets a site say that its people nearly always subtract, or that they want operands combined pair by pair. They have to correct the same two controls on each modifier they add.

The descriptor is the wrong place to make this variable. It is a static object built during static initialisation, from a long argument list that the host reads in order. Feeding environment values into that list would mean reading them before the library is attached. It would also change what the host regards as the parameter's default, and a block that lacks a saved value probably falls back on that default. I want the built-in defaults to stay put and the site's choice to be applied on top of them, to new modifiers alone.

`Create` is the natural point for that, because its argument tells whether the object is made for a scene being loaded. When the flag is false, I set the chosen values on the modifier's `pblock`, which is a public member of `Carvex`. When it is true, I leave the object as the constructor made it and the scene's own values follow. A host that passed false while loading would probably do no harm either, since the saved values are written over the starting ones afterwards.

Cloning is worth a thought. A copied modifier should carry the values of the one it was copied from, not the site's starting values. `Carvex` has its own `Clone`, which probably constructs the copy directly and does not go through the class descriptor, so putting the logic in `Create` keeps it away from copies. Putting it in the constructor would affect clones and loaded modifiers alike, and that is why I reject that option.

For the source of the values I choose environment variables. The update server can already be overridden with `CARVEX_UPDATE_SERVER`, so a site that configures this plug-in knows the pattern, and the variables are easy to roll out to many machines. A stored per-user setting would need a control to edit it and a key to keep it under, which is far more than this need calls for.

I read both variables once, in `LibInitialize`, next to `loadUpdateState`, which fetches the update settings at the same moment. All modifiers added in one session then start alike, whatever happens to the environment later. If `LibInitialize` is never called, the stored values stay empty and `Create` gives the built-in defaults, so the order of start-up calls cannot leave anything half set.

The operation is written as a name and not as a number. The codes 0 to 3 kept in "Type" mean little in a deployment script, while `subtract_b` can be read and checked by eye. A small table maps each name to its `op_` constant, so the numbers stay defined in one place. Whole shapes is a plain switch whose range is 0 to 1, so `0` and `1` are enough, and the same lookup serves it with a second table.

The lookup trims surrounding blanks and ignores case, because stray spaces and capitals are easy to leave in such variables. Anything that matches no name gives an empty `std::optional`, and so does an unset variable, which reads as an empty string. I do not clamp or guess: a value of `2` for whole shapes is ignored, not taken as 1. Each variable is judged separately, so a typing mistake in one does not discard the other.

Take `CARVEX_DEFAULT_TYPE` set to ` Subtract_B ` and `CARVEX_DEFAULT_WHOLE_SHAPES` set to `0`. Under the present lines a new modifier still has "Type" at `op_union`, which is 0, and "Whole_shapes" at 1, because neither variable is looked at. Under the new lines the first text is trimmed and matches `subtract_b`, so "Type" becomes `op_subtr_b`, which is 3, and "Whole_shapes" becomes 0. With `CARVEX_DEFAULT_TYPE` set to `minus` and the other variable unset, both lookups come back empty and the modifier starts at 0 and 1, as it does today.

Applying the values relies on the block existing once the constructor returns. The descriptor carries an auto-construct flag and `Carvex` calls `MakeAutoParamBlocks(this)`, probably from its constructor, so it should be there. I still test `pblock` before writing to it: `Create` has no way to report a failure, and a modifier without a block is better handed over as it is than dereferenced. `SetValue` with a parameter id, time 0 and an `int` should be enough, since both parameters are `TYPE_INT`.

One comment stops being true. The text above `OlderScenes` says that new modifiers start with whole shapes on, and that now holds only unless the environment says otherwise. The rule for older scenes themselves must not move: a scene saved before "Whole_shapes" existed still loads pair by pair, even on a machine where the variable is `1`. I also mark the two `p_default` entries, so that somebody reading the descriptor learns that these are the built-in values and which variable can replace them.

A test should set the variables, call `LibInitialize`, create a modifier with the loading flag off, and check both parameters. It should repeat this for each operation name, for mixed case and surrounding blanks, and for an unknown word, which must give the built-in default. Calling `LibInitialize` again after clearing the variables should bring back `op_union` and 1, because both fields are assigned anew on each call. A further case should create a modifier with the loading flag on while the variables are set, and expect the built-in values there. With no variables set, all results stay as they are today.

@@ -1,4 +1,9 @@
 #include "plugin.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <cstddef>
+#include <optional>
 
 #include "carvex.h"
 #include "resources/resource.h"
@@ -6,6 +11,56 @@
 #include "update.h"
 
 HINSTANCE hInstance = nullptr;
+
+// What new modifiers start with where the environment asks for something
+// other than the defaults of the parameter block; read at library load.
+struct StartingValues {
+    std::optional<int> type;         // CARVEX_DEFAULT_TYPE, one of operationNames
+    std::optional<int> wholeShapes;  // CARVEX_DEFAULT_WHOLE_SHAPES, one of switchNames
+};
+
+static StartingValues startingValues;
+
+// A text accepted in one of those variables and the parameter value it means.
+struct StartingValueName {
+    const char* name;
+    int value;
+};
+
+static const StartingValueName operationNames[] = {
+    {"union", op_union},
+    {"intersect", op_intersect},
+    {"subtract_a", op_subtr_a},
+    {"subtract_b", op_subtr_b},
+};
+
+static const StartingValueName switchNames[] = {
+    {"0", 0},
+    {"1", 1},
+};
+
+// The value named by an environment variable, whatever the case of its
+// letters and the blanks around it; none when it is unset or no known name.
+template <std::size_t N>
+static std::optional<int> readStartingValue(const char* variable,
+                                            const StartingValueName (&names)[N]) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    for (const StartingValueName& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+    }
+    return std::nullopt;
+}
+
+static void loadStartingValues() {
+    startingValues.type = readStartingValue("CARVEX_DEFAULT_TYPE", operationNames);
+    startingValues.wholeShapes = readStartingValue("CARVEX_DEFAULT_WHOLE_SHAPES", switchNames);
+}
+
+static void applyStartingValues(IParamBlock2* pb) {
+    if (!pb) return;
+    if (startingValues.type) pb->SetValue(pb_type, 0, *startingValues.type);
+    if (startingValues.wholeShapes) pb->SetValue(pb_whole_shapes, 0, *startingValues.wholeShapes);
+}
 
 const MCHAR* GetString(int id) {
     static MCHAR buffer[512];
@@ -16,7 +71,12 @@
 class CarvexClassDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return TRUE; }
-    void* Create(BOOL) override { return new Carvex(); }
+    void* Create(BOOL loading) override {
+        Carvex* modifier = new Carvex();
+        // One made for a scene being loaded takes its values from the scene.
+        if (!loading) applyStartingValues(modifier->pblock);
+        return modifier;
+    }
     const MCHAR* ClassName() override { return GetString(IDS_CLASS_NAME); }
     SClass_ID SuperClassID() override { return OSM_CLASS_ID; }
     Class_ID ClassID() override { return CARVEX_CLASS_ID; }
@@ -29,7 +89,8 @@
 
 // A scene saved before "Whole_shapes" existed was evaluated pair by pair;
 // it loads that way, so that it looks as it did, while new modifiers start
-// with whole shapes on.
+// with whole shapes on, unless CARVEX_DEFAULT_WHOLE_SHAPES turns them off.
+// That variable has no say in how an older scene loads.
 class OlderScenes : public ParamBlockUpgrade {
 public:
     void Upgrade(IParamBlock2* pb, int savedVersion) override {
@@ -62,6 +123,7 @@
     p_end,
 
     pb_type, _M("Type"), TYPE_INT, 0, IDS_TYPE,
+    // built-in; CARVEX_DEFAULT_TYPE may give new modifiers another
     p_default, op_union,
     p_range, op_union, op_subtr_b,
     p_ui, 0, TYPE_RADIO, 4, IDC_UNION, IDC_INTERSECT, IDC_SUBTR_A, IDC_SUBTR_B,
@@ -77,6 +139,7 @@
     p_end,
 
     pb_whole_shapes, _M("Whole_shapes"), TYPE_INT, 0, IDS_WHOLE_SHAPES,
+    // built-in; CARVEX_DEFAULT_WHOLE_SHAPES may give new modifiers another
     p_default, 1,
     p_range, 0, 1,
     p_ui, 0, TYPE_SINGLECHEKBOX, IDC_WHOLE_SHAPES,
@@ -117,6 +180,7 @@
 
 extern "C" __declspec(dllexport) int LibInitialize() {
     loadUpdateState(updateState(), hInstance);
+    loadStartingValues();
     return TRUE;
 }
 
